Help texts are shown read-only and without line wrapping. When a line is wider than its text box, the person can only scroll sideways, and nothing in the box leads to the help file itself. The context menu of a loaded help text should also let the person switch line wrapping on and off for that box, and open the text's file in the desktop's viewer. The usual copy and select entries stay, and the texts still start unwrapped. If the file cannot be opened, show the error box already used for a help file that cannot be loaded.

A help text gets into its box through setHelpText, which calls styleHelpText and then setPlainText with the content of the file. styleHelpText makes the box read-only and sets QPlainTextEdit::NoWrap, because the texts are laid out by hand. That is a sensible default, but it is also the only choice the person has. If a line is wider than the box, its end is reachable only by horizontal scrolling.

The second gap is that the box forgets where its text came from. setHelpText receives the open QFile, reads it and keeps nothing of it, so nothing in the box can lead to the file in a larger window. The program already has openDocument, which opens a file with the desktop's viewer and returns false when the file does not exist or no viewer could be started. The header that declares it is already included here.

The context menu is the right place for both choices. It takes no room in windows whose controls are already laid out, and a read-only QPlainTextEdit already has such a menu for copying and selecting. Qt::ActionsContextMenu would be shorter, but it shows only the actions of the widget and would drop those standard entries. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu and append a separator and the two entries. The menu gets WA_DeleteOnClose, so that repeated right clicks do not pile up menus under the box.

Setting this up inside setHelpText covers every box whose text goes through that function, whichever window owns it. The signature can stay as it is, because QFile::fileName already gives the path that was opened. I store that path in a dynamic property of the box instead of capturing it in the connection. The menu then reads the property at the moment the entry is chosen, so it always opens the file of the text loaded last.

Loading can happen more than once for the same box, since loadHelpComponents is a public member that the program's tests and a tool call directly. A plain connect in setHelpText would then add a second handler, and one right click would open two menus. The property also solves this. If it is already valid when a text arrives, only the path is replaced; otherwise the policy is set and the signal is connected. A repeated load still passes through styleHelpText, so it also returns the box to NoWrap, which matches the unwrapped start.

The wrapping entry is checkable and takes its initial state from lineWrapMode each time the menu opens, so there is no separate flag that could disagree with the box. Switching it on sets WidgetWidth and switching it off sets NoWrap again. The choice applies to that one box and is not saved. I see no reason to touch the settings files for it, because it is a momentary aid to reading and the hand-made layout remains the normal view.

When openDocument returns false, the person needs an answer. loadHelpComponents already has a fitting text in its local cannotLoad, shown under the caption "Chyba" for a text or a picture that fails to load. A second copy of that string would be easy to let drift, so I move the message into one small function that takes the parent and the file, and use it in all three situations. It applies QDir::toNativeSeparators itself, exactly as the local path does, so the two existing boxes keep their wording and their parent. The box for a failed viewer gets the window of the text box as its parent. The local path stays, because the check for files that do not exist still builds its message from it.

One detail is the position of the menu. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, not in those of the widget with its frame. The point therefore has to be mapped through viewport()->mapToGlobal; mapping it through the box would shift the menu by the width of the frame.

Take a text loaded from help/pravidla.txt with a line twice as wide as its box. At present a right click offers only the standard entries, and the right half of the line needs scrolling. Afterwards the wrapping entry is unchecked at first; choosing it changes lineWrapMode from NoWrap to WidgetWidth, and the whole line is readable. Choosing the other entry passes help/pravidla.txt to openDocument. If that returns false, the box shows "Chyba pri praci se souborem - nelze zpracovat :" and, on the next line, the path with the platform's separators.

A test can load the help, emit customContextMenuRequested on one box and find the menu among its children. It should pin down that the wrapping entry toggles lineWrapMode both ways, that an opener installed with setDocumentOpener receives the file of the text, and that an opener returning false leads to exactly one message. Running the walk twice and then asking for the menu once should produce a single menu. The existing messages for a text or picture that cannot be loaded should also be compared word for word, since their construction moves.

@@ -11,13 +11,16 @@
 #include "shell/startup.h"
 #include "stats/resultswindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 
 #include <utility>
 
@@ -41,7 +44,7 @@
 // A loaded help text reads as a note: read-only, tooltip colours, flat, one border.
 void styleHelpText(QPlainTextEdit* memo) {
   memo->setReadOnly(true);
-  memo->setLineWrapMode(QPlainTextEdit::NoWrap);  // the texts are laid out by hand
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);  // the texts are laid out by hand; the menu can wrap them
   QPalette pal = memo->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
   pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
@@ -50,9 +53,49 @@
   memo->setLineWidth(1);
 }
 
+// The property of a text box that holds the file its help text came from.
+constexpr char kHelpFile[] = "helpFile";
+
+// The error box for a help file that cannot be loaded, or opened from the menu.
+void showCannotLoad(QWidget* parent, const QString& file) {
+  showMessage(parent, QStringLiteral("Chyba"),
+              QStringLiteral("Chyba pri praci se souborem - nelze zpracovat :\n") + QDir::toNativeSeparators(file));
+}
+
+// The menu of a help text: the standard entries, then line wrapping (for a
+// text wider than its box) and the file in the desktop's viewer.
+void showHelpTextMenu(QPlainTextEdit* memo, const QPoint& at) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(QStringLiteral("zalamovat radky"));
+  wrap->setCheckable(true);
+  wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+    memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  QAction* view = menu->addAction(QStringLiteral("otevrit v prohlizeci"));
+  QObject::connect(view, &QAction::triggered, memo, [memo] {
+    const QString file = memo->property(kHelpFile).toString();
+    if (!openDocument(file)) showCannotLoad(memo->window(), file);
+  });
+  menu->popup(memo->viewport()->mapToGlobal(at));  // a scroll area reports viewport coordinates
+}
+
+// Gives the text box that menu; a text loaded again only renews the file.
+void offerHelpTextMenu(QPlainTextEdit* memo, const QString& file) {
+  const bool offered = memo->property(kHelpFile).isValid();
+  memo->setProperty(kHelpFile, file);
+  if (offered) return;
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                   [memo](const QPoint& at) { showHelpTextMenu(memo, at); });
+}
+
 void setHelpText(QPlainTextEdit* memo, QFile& file) {
   styleHelpText(memo);  // first: the text is laid out once, without wrapping
   memo->setPlainText(QString::fromUtf8(file.readAll()));
+  offerHelpTextMenu(memo, file.fileName());
 }
 
 // The main window's help texts, made on first use.
@@ -84,7 +127,6 @@
 }  // namespace
 
 bool TFRMMain::loadHelpComponents() {
-  const QString cannotLoad = QStringLiteral("Chyba pri praci se souborem - nelze zpracovat :\n");
   const QString folder = helpFolder();
   for (const HelpComponent& c : helpComponents()) {
     const QString file = inFolder(folder, c.file);
@@ -98,7 +140,7 @@
             later ? later->ifMade() : (owner ? owner->findChild<QPlainTextEdit*>(c.target) : nullptr);
         QFile f(file);
         if ((owner && !memo && !later) || !f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-          showMessage(this, QStringLiteral("Chyba"), cannotLoad + path);
+          showCannotLoad(this, file);
           return false;
         }
         if (memo) setHelpText(memo, f);
@@ -108,7 +150,7 @@
         auto* image = findChild<QLabel*>(c.target);
         QPixmap picture;
         if (!image || !picture.load(file)) {
-          showMessage(this, QStringLiteral("Chyba"), cannotLoad + path);
+          showCannotLoad(this, file);
           return false;
         }
         image->setPixmap(picture);
